Float grey rows (ie32f) come out wrong for some black and white values in the record. When the black value is larger than the white value, both are ignored and the pixels are scaled from 0 to 1, so the picture appears inverted or washed out. When a value is infinite, or the two are too far apart for their difference to fit a double, finite pixels all turn black. Reversed values should give the reversed scale they describe. Values with no finite difference should fall back to 0 to 1, as equal and NaN values already do.

For ie32f, decodeRow reads each stored float and passes it to floatGrey together with layout.blackValue and layout.whiteValue. floatGrey first tests whether white is greater than black. If that test fails, it replaces both bounds with 0 and 1. After that it computes the level, clamps it to the range 0 to 1 and scales it to 65535.

The comment above the test gives its purpose: the division must never have a zero divisor. Equal bounds would cause exactly that, and NaN bounds give no usable scale, so replacing them is right. Reversed bounds are caught by the same test, although their difference is an ordinary negative number and the formula works with it unchanged. A record whose black is 1 and white is 0 says that large values are dark, and the present code discards that information. The header describes ie32f as grey between the record's black and white values, and it does not say that black has to be the smaller one.

Two examples show the effect. With black 1 and white 0, a pixel of 0.25 fails the test, is scaled from 0 to 1 and is stored as 16384. It should be level (0.25 - 1) / (0 - 1) = 0.75, which is stored as 49151, so today the picture is a negative of what the record describes. With black 100 and white 0, a pixel of 25 is clamped to level 1 and stored as 65535. Its level should again be 0.75, stored as 49151. In that second record every pixel of 1 or more becomes white, so most of the detail is probably lost.

The test also lets through bounds that it ought to reject. With black 0 and white infinite, white is greater than black, so the bounds are kept and a pixel of 0.5 is divided by infinity. The level is 0 and the pixel is black, as is every other finite pixel in the row. With black at minus infinity the quotient is infinity over infinity, which is NaN, and the isnan check turns it into black as well. Finite bounds such as -1e308 and 1e308 end the same way, because their difference overflows to infinity.

All of these cases depend on one quantity, the difference white minus black. If it is finite and not zero, the formula is sound whatever the sign. If it is zero, infinite or NaN, there is no scale to apply. I therefore test the difference itself instead of comparing the two bounds. A NaN bound makes the difference NaN, an infinite bound makes it infinite or NaN, and an overflow makes it infinite, so std::isfinite covers them together. <cmath> is already included for std::isnan and std::lround.

Comparing the difference with exactly 0 is safe here. With the usual IEEE doubles, two different finite values never subtract to 0, because the result can be subnormal. A very small difference can make the quotient overflow to infinity, but std::clamp brings that back to 0 or 1. I do not want a tolerance, since it would reject narrow but valid scales and change pictures that are correct today.

A smaller alternative is to swap the bounds when black is larger and then invert the result. That adds a second path through the arithmetic for something that the sign of the divisor already does. It also needs special care for NaN pixels, which would turn from black to white if the inversion came after the isnan check. Keeping the signed difference avoids both problems.

The bounds belong to the record and not to a pixel, so I settle them before the loop in decodeRow. A small struct, FloatGreyScale, holds the black value and the signed span, with defaults of 0 and 1 that serve as the fallback. greyScaleFor builds it from the layout, and floatGrey only applies it. The case in decodeRow needs its own braces, because a switch may not jump past an initialised local into a later case. The scale is still computed inside each decodeRow call, so rows stay independent of each other, and PictureBlob.cpp can go on calling decodeRow with the layout, the row and the scanline as it does now.

Records with a finite white above a finite black, and a difference that does not overflow, keep their results. The expression is the same subtraction and division, only with the divisor computed earlier. The example in the comment still holds: black 0, white 2 and a value of 0.5 give 16384. With the bounds exchanged, the same value is level 0.75 and gives 49151, which is worth adding beside it.

Special pixel values need a look as well. A NaN pixel stays NaN through the formula and is still stored as 0, on a reversed scale too. Once the black value and the span are both finite and the span is not 0, a NaN level can only come from a NaN pixel, so the comment there can say so. An infinite pixel gives an infinite level whose sign depends on the span: positive infinity is white on a normal scale and black on a reversed one, which matches its position beyond the black end.

The fallback for unusable bounds is a choice, because the record then says nothing meaningful. I use 0 to 1, since equal and NaN bounds already get it and it matches the defaults in RawBitmapLayout. With black 0 and white infinite, a pixel of 0.5 then becomes 32768 instead of 0. For the finite bounds -1e308 and 1e308 one could argue for mid grey, as every float lies near the middle of them, but a uniform grey picture would be no more useful than a black one.

Tests can call decodeRow directly with a one-row layout. They should pin 49151 for 0.25 with black 1 and white 0, and also black at 0 and white at 65535 for the two ends of that scale. Pixels outside reversed bounds should clamp to the nearer end. Further cases should cover an infinite bound on either side, the overflowing finite pair, equal bounds and NaN bounds, all of which should match the result for 0 and 1. A NaN pixel on a reversed scale should give 0, and an ordinary scale such as 0 to 2 should keep its 16384 for 0.5.

@@ -3,7 +3,8 @@
  * drives each step: bitsPerPixel supplies the pixel size for storedRowLength, imageFormatFor names
  * the image to create, and decodeRow then fills one scanline per call. The functions share no
  * state, so rows may be decoded in any order. decodeRow sees no buffer lengths: its caller must
- * pass a complete stored row and a scanline of an image in the matching format.
+ * pass a complete stored row and a scanline of an image in the matching format. For ie32f the
+ * record's black and white values set the grey scale, and either of them may be the larger one.
  */
 #include "pictures/RawBitmapRows.h"
 
@@ -21,23 +22,39 @@
 // The widest alignment a record may ask for; wider ones are not a layout anyone writes.
 constexpr int kMaxBitAlignment = 1024;
 
+// The grey scale of an ie32f record: the value that shows as black and the signed distance from
+// there to white. The span is negative when black is the larger value, and it is always finite and
+// never 0. The defaults are the scale from 0 to 1.
+struct FloatGreyScale {
+    double black = 0.0;
+    double span = 1.0;
+};
+
 quint8 toByte(double level) {
     return quint8(std::lround(std::clamp(level, 0.0, 1.0) * 255.0));
 }
 
-// ie32f: the grey level of a float between the record's black and white values.
-quint16 floatGrey(float value, double black, double white) {
-    // Equal, reversed or NaN bounds all fail this test and give way to 0 and 1, so the division
-    // below never has a zero divisor.
-    if (!(white > black)) {
-        black = 0.0;
-        white = 1.0;
-    }
-    double level = (double(value) - black) / (white - black);
-    // Clamping lets NaN through and rounding it has no defined result, so it becomes black here.
+// ie32f: the scale between the record's black and white values, or 0 to 1 when they describe none.
+FloatGreyScale greyScaleFor(const RawBitmapLayout& layout) {
+    const double span = layout.whiteValue - layout.blackValue;
+    // A NaN or infinite bound makes the span NaN or infinite, and so do finite bounds whose
+    // difference overflows. Equal bounds make it 0, which floatGrey could not divide by.
+    if (!std::isfinite(span) || span == 0.0)
+        return {};
+    // Reversed bounds are a valid scale on which larger values are darker.
+    return {layout.blackValue, span};
+}
+
+// ie32f: the grey level of a float on the record's scale.
+quint16 floatGrey(float value, const FloatGreyScale& scale) {
+    // A negative span turns the scale round: values below black then have levels above 0.
+    double level = (double(value) - scale.black) / scale.span;
+    // Only a NaN pixel gives a NaN level. Clamping lets it through and rounding it has no defined
+    // result, so it becomes black here, whichever way the scale runs.
     if (std::isnan(level))
         return 0;
-    // With black 0 and white 2, a value of 0.5 is level 0.25 and is stored as 16384.
+    // With black 0 and white 2, a value of 0.5 is level 0.25 and is stored as 16384. With black 2
+    // and white 0, the same value is level 0.75 and is stored as 49151.
     return quint16(std::lround(std::clamp(level, 0.0, 1.0) * 65535.0));
 }
 
@@ -162,14 +179,17 @@
             for (int x = 0; x < width; ++x)
                 words[x] = qFromLittleEndian<quint16>(row + 2 * x);
             return;
-        case RawPixelFormat::ie32f:
+        case RawPixelFormat::ie32f: {
+            // The scale belongs to the record, so one check of its bounds serves the whole row.
+            const FloatGreyScale scale = greyScaleFor(layout);
             for (int x = 0; x < width; ++x) {
                 // The bits are read as a little-endian integer first, which works on any host byte
                 // order and at any row address.
                 float value = std::bit_cast<float>(qFromLittleEndian<quint32>(row + 4 * x));
-                words[x] = floatGrey(value, layout.blackValue, layout.whiteValue);
+                words[x] = floatGrey(value, scale);
             }
             return;
+        }
         case RawPixelFormat::ieCMYK:
             for (int x = 0; x < width; ++x, row += 4)
                 pixels[x] = cmykToRgb(row[0], row[1], row[2], row[3]);
